The instances.independent check plays different notes on its two instances but leaves both at their default parameter values. A plug-in that keeps a parameter value in storage common to its instances therefore passes, although one instance's settings would alter another's sound in a real session. The check should also give each instance reproducible parameter changes of its own during the render, and still demand that each sounds exactly as it does alone. The notes drawn for a given seed should stay the same. A pass should say whether parameter changes were played or the plug-in had none to automate.

The independence check draws two note lists, renders each alone on a fresh instance, then renders both lists on two further instances, taking turns block by block. A control instance repeats the first list. In each of these renders the third argument of renderClap, the list of parameter changes, is an empty brace pair. The two instances differ only in their notes, and the host never moves a parameter on either.

That leaves a large blind spot. Shared state in an instrument takes several forms: voices, a random generator, or a parameter block that was made static by mistake. Different notes can expose the first two. They cannot expose the third, because both instances read the same default values whether they share the storage or not.

Take a plug-in with one parameter in the range 0 to 1, kept in a process-wide variable, and suppose it affects the sound. Under the present lines nothing writes to that variable after creation, so alone[0] and together[0] agree, as do alone[1] and together[1]. firstDifference answers -1 for both, and the check passes a plug-in that is plainly not independent.

Now give the two instances changes of their own at frame 0, ending at 0.30 for the first and 0.70 for the second. The first instance plays its opening block at 0.30, then the second one writes 0.70 into the shared variable. From sample 256 the first instance plays with the wrong value. If a note is sounding there, the check reports that instance 1 renders otherwise beside another than alone, from sample 256. This assumes that creating an instance resets the variable; if it does not, the control may catch the leftover value instead.

ParameterChange already carries a frame, an index and a value, and renderClap already takes a list of them, so no new delivery path is needed. What is missing is a source of changes. I add randomChanges, which takes the number of frames and a grid just as randomNotes does, plus the instance whose parameters it reads.

Calling setParameterValue on each instance before its render would be the obvious alternative. It would only test settings that are in place before the first block. Changes spread over the render keep making the two instances diverge while both are playing, and they travel with the same calls as the notes. I therefore keep everything inside renderClap.

The changes use the same 1024-frame grid as the notes. Over 16384 frames that gives 16 steps, and with four changes at each step an instance receives 64 changes. The list comes out in time order because the outer loop advances the frame, so it needs no sorting. The first step is at frame 0, so the settings usually diverge from the very first block.

The choice of parameters matters. I take those flagged CLAP_PARAM_IS_AUTOMATABLE, since a host may move them during playback, and leave out read-only ones. I also leave out the bypass parameter, because switching an instrument to bypass may well mute it, and silence compares equal whatever the instances share.

The same concern decides the values. A volume drawn near its minimum would hide differences, so values come from the middle half of the range. For a range of 0 to 1, a random unit of 0.1 gives 0.30 and 0.9 gives 0.70. For 20 to 20000, the extremes become 5015 and 15005. Several parameters together can still make a render quiet, but that is much less likely than with the full range.

Stepped parameters need one more step. Their values truncate toward zero, so every draw for an on/off switch, lying between 0.25 and 0.75, would mean off. I round to a whole number first: a random unit of 0.4 gives 0.45 and becomes 0, while 0.6 gives 0.55 and becomes 1. Both positions of the switch are then reached, and the result stays inside the range when the bounds are whole numbers.

Reproducibility has to survive. The random stream is seeded from the check's name, and both note lists are drawn before anything else. I draw each change list later, when the instance for the matching solo render is open. The notes for a given seed are therefore the same as now, and the changes repeat from run to run too. The control must receive changes[0] along with notes[0], otherwise it would differ from alone[0] for a reason that has nothing to do with the plug-in.

In the interleaved loop, notes are picked out for the block and shifted to block-relative frames by hand. Parameter changes need exactly the same treatment, so I move the selection into a small template, dueInBlock, which copies the event and subtracts the block start. A note at frame 700 still goes in at 188 of the block starting at 512, and a change at 1024 goes in at 0 of the block starting there. Copying the whole event also means that the template need not know any field of either type but the frame.

A plug-in may have nothing to automate. randomChanges then returns an empty list, and the renders run with notes alone, as they do today. That is still a valid check but a weaker one, so the detail of a pass has to say which of the two took place. independenceProblem gets a detail parameter for this, in the same way as createDestroyProblem, and fills it only when it finds no problem. The failure messages keep their wording.

A test should pin down three plug-ins: one with a static parameter value that affects the sound, which must now fail; a sound one, which must pass with parameter changes named in the detail; and one without automatable parameters, which must pass with the notes-only wording. I still have to check that renderClap passes the value on in the plug-in's own range, which is probably so, since that is how CLAP parameter events work. These lines also never call unloadHostedPlugin on the instances they open; that is a separate matter, and I leave it as it is.

@@ -1,15 +1,18 @@
 // CLAP instances: 100 created, activated, played and destroyed while the
 // library stays loaded, with the time each takes and (where the realtime
 // probe sees the heap) the memory coming back; and two instances rendered
-// block by block in turn sounding exactly as each does alone.
+// block by block in turn, each with notes and parameter changes of its own,
+// sounding exactly as each does alone.
 #include "clap_validation.h"
 #include "realtime_probe.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 constexpr int kInstances = 100;
+constexpr int kChangesPerStep = 4; // parameter changes at each grid step of a render
 
 // One whole instance life: opened at 44.1 kHz with 512-frame blocks, a note-on for key 60 at
 // velocity 100 at frame 0 rendered for a single 512-frame block, then unloaded. The answer is
@@ -72,23 +75,73 @@
     return "";
 }
 
-// Each note list is first rendered alone on a fresh instance over 16384 frames. Two more instances
-// then render the same lists interleaved block by block. A fourth, control instance repeats list 0
-// alone. The seed comes from the check's name, so the notes repeat from run to run.
-std::string independenceProblem(Validation& validation) {
+// Parameter changes for a render of `frames` frames: kChangesPerStep of them at every multiple of
+// `grid`, frame 0 included, in time order. Only automatable parameters move, and neither read-only
+// ones nor the bypass. Empty when that leaves none.
+std::vector<ParameterChange> randomChanges(Random& random, HostedPlugin& plugin, long long frames,
+                                           long long grid) {
+    std::vector<int> movable;
+    ParameterInfo info;
+    for (int index = 0; index < parameterCount(plugin); ++index)
+        if (parameterInfo(plugin, index, info) &&
+            (info.clapFlags & CLAP_PARAM_IS_AUTOMATABLE) != 0 &&
+            (info.clapFlags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS)) == 0)
+            movable.push_back(index);
+    std::vector<ParameterChange> changes;
+    if (movable.empty()) return changes;
+    const int count = static_cast<int>(movable.size());
+    for (long long frame = 0; frame < frames; frame += grid)
+        for (int i = 0; i < kChangesPerStep; ++i) {
+            const int index = movable[static_cast<std::size_t>(randomBelow(random, count))];
+            if (!parameterInfo(plugin, index, info)) continue;
+            // The middle half of the range: a volume near its minimum would silence the render,
+            // and silence compares equal whatever the instances share.
+            const double position = 0.25 + 0.5 * randomUnit(random);
+            double value = info.minValue + position * (info.maxValue - info.minValue);
+            // Stepped values truncate toward zero. Without rounding, a switch (0 to 1) would
+            // never be turned on.
+            if ((info.clapFlags & CLAP_PARAM_IS_STEPPED) != 0) value = std::round(value);
+            changes.push_back({frame, index, value});
+        }
+    return changes;
+}
+
+// The notes or parameter changes due in the block starting at `start`, shifted to block-relative
+// frames, for example a note at frame 700 goes in at 188 of the block starting at 512.
+template <typename Event>
+std::vector<Event> dueInBlock(const std::vector<Event>& events, long long start, int blockSize) {
+    std::vector<Event> due;
+    for (Event event : events)
+        if (event.frame >= start && event.frame < start + blockSize) {
+            event.frame -= start;
+            due.push_back(event);
+        }
+    return due;
+}
+
+// Each note list, with parameter changes of its own, is first rendered alone on a fresh instance
+// over 16384 frames. Two more instances then render the same lists interleaved block by block, so
+// a parameter value they share is heard in the other's sound. A control instance repeats list 0
+// alone. The seed comes from the check's name, so notes and changes repeat from run to run. The
+// detail is written only when no problem is found.
+std::string independenceProblem(Validation& validation, std::string& detail) {
     Random random = randomFor(validation, "instances.independent");
     constexpr long long kFrames = 16384;
     constexpr int kBlock = 256;
-    const std::vector<NoteEvent> notes[2] = {randomNotes(random, kFrames, 1024),
-                                             randomNotes(random, kFrames, 1024)};
+    constexpr long long kGrid = 1024; // of the notes and the parameter changes
+    const std::vector<NoteEvent> notes[2] = {randomNotes(random, kFrames, kGrid),
+                                             randomNotes(random, kFrames, kGrid)};
+    std::vector<ParameterChange> changes[2];
     std::vector<float> alone[2], together[2];
     std::string error;
     for (int i = 0; i < 2; ++i) {
         HostedPlugin plugin;
         if (!openClap(validation, plugin, 44100.0, kBlock, error)) return error;
+        // Drawn after both note lists, so the notes of a seed do not depend on the parameters.
+        changes[i] = randomChanges(random, plugin, kFrames, kGrid);
         // The capture is channel-major: channel c's frames start at c * kFrames, which is the
         // layout the copies below write into.
-        alone[i] = renderClap(plugin, notes[i], {}, kFrames, kBlock, true).capture;
+        alone[i] = renderClap(plugin, notes[i], changes[i], kFrames, kBlock, true).capture;
     }
     HostedPlugin plugins[2];
     for (HostedPlugin& plugin : plugins)
@@ -100,13 +153,9 @@
     const int channels = outputChannelCount(plugins[0]);
     for (long long start = 0; start < kFrames; start += kBlock)
         for (int i = 0; i < 2; ++i) {
-            // Notes due in this block are shifted to block-relative frames, for example a note at
-            // frame 700 goes in at 188 of the block starting at 512.
-            std::vector<NoteEvent> due;
-            for (const NoteEvent& note : notes[i])
-                if (note.frame >= start && note.frame < start + kBlock)
-                    due.push_back({note.frame - start, note.status, note.data1, note.data2});
-            const ClapRender block = renderClap(plugins[i], due, {}, kBlock, kBlock, true);
+            const ClapRender block =
+                renderClap(plugins[i], dueInBlock(notes[i], start, kBlock),
+                           dueInBlock(changes[i], start, kBlock), kBlock, kBlock, true);
             for (int c = 0; c < channels; ++c)
                 std::copy(block.capture.begin() + c * kBlock,
                           block.capture.begin() + (c + 1) * kBlock,
@@ -117,7 +166,8 @@
     HostedPlugin control;
     if (!openClap(validation, control, 44100.0, kBlock, error)) return error;
     const long long differs =
-        firstDifference(renderClap(control, notes[0], {}, kFrames, kBlock, true).capture, alone[0]);
+        firstDifference(renderClap(control, notes[0], changes[0], kFrames, kBlock, true).capture,
+                        alone[0]);
     if (differs >= 0)
         return "a fresh instance renders the same notes otherwise than one before it (from "
                "sample " +
@@ -129,6 +179,10 @@
                    " renders otherwise beside another than alone (from sample " +
                    std::to_string(at % kFrames) + ")";
     }
+    detail = "two instances in turn sound as each alone";
+    // Without parameter changes a shared parameter value goes unnoticed, so the detail says so.
+    detail += changes[0].empty() ? "; notes only: no parameter to automate"
+                                 : ", each with its own notes and parameter changes";
     return "";
 }
 
@@ -144,7 +198,7 @@
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
              problem.empty() ? detail : problem);
     beginCheck(report, "instances.independent");
-    problem = independenceProblem(validation);
+    problem = independenceProblem(validation, detail);
     endCheck(report, problem.empty() ? Verdict::Pass : Verdict::Fail,
-             problem.empty() ? "two instances in turn sound as each alone" : problem);
-}
+             problem.empty() ? detail : problem);
+}
